The rule for which ALU instructions write "A," before their operand is spelled out separately for the register forms and the immediate forms, so the two can drift apart. State it once for both, keeping every listing text exactly as it is, including the differing blanks.

DescribeGroup2 and DescribeAluImmediate do the same job on different operands. Both ask AluNamesAccumulator about the y field, both build a blank, Accumulator, a comma and the operand when it says yes, and both leave the accumulator out when it says no. They differ in two things: the operand, which is RegisterName(f.z, mode) in one and ByteOperand in the other, and the gap behind the mnemonic when the accumulator is not named. That gap is two blanks for registers and one for immediates. With the shape written twice, that real difference is hard to tell from an accident.

I put the branch into one helper, DescribeAlu, which takes y, the gap and the operand. DescribeGroup2 becomes a single call that passes two blanks, and its comment still explains why. The immediate case in DescribeGroup3 passes one blank and ByteOperand directly, so DescribeAluImmediate has nothing left to do and goes away. Making the gap uniform would be simpler still, but it would change listing texts, and saved files or tools probably depend on those. I also considered deriving the gap from the operand's kind inside the helper, but an argument keeps each spelling visible where its form is described.

The gap applies only when the accumulator is not named; the other branch keeps its fixed single blank, and the helper's comment has to say so. Opcode $90 gives "SUB  B" with two blanks today and still does, because DescribeGroup2 passes that gap. Opcode $80 gives "ADD A,B" with one blank both before and after, although the same two-blank gap is passed. For $D6 the text is "SUB " followed by the byte slot in both versions.

The operands reach Describe in the same order as before, so the Operation data is unchanged too. A test should pin the texts of $80, $90, $C6 and $D6, plus an indexed form such as DD 96, where the two blanks stand before the (IX+d) operand. Together these cover both branches with both kinds of operand.

@@ -68,17 +68,16 @@
   return Describe(Mnemonic::LD, {" ", RegisterName(f.y, mode), ",", RegisterName(f.z, mode)});
 }
 
+// An ALU instruction on operand. The gap stands behind the mnemonics that do not name the
+// accumulator; those that do always have one blank.
+OpcodeDescription DescribeAlu(int y, const char* gap, const TextPart& operand) {
+  if (AluNamesAccumulator(y)) return Describe(AluMnemonic(y), {" ", Accumulator, ",", operand});
+  return Describe(AluMnemonic(y), {gap, operand});
+}
+
 // The register forms of SUB, AND, XOR, OR and CP stand two blanks behind their mnemonic.
 OpcodeDescription DescribeGroup2(const OpcodeFields& f, IndexPrefix mode) {
-  if (AluNamesAccumulator(f.y)) {
-    return Describe(AluMnemonic(f.y), {" ", Accumulator, ",", RegisterName(f.z, mode)});
-  }
-  return Describe(AluMnemonic(f.y), {"  ", RegisterName(f.z, mode)});
-}
-
-OpcodeDescription DescribeAluImmediate(int y) {
-  if (AluNamesAccumulator(y)) return Describe(AluMnemonic(y), {" ", Accumulator, ",", ByteOperand});
-  return Describe(AluMnemonic(y), {" ", ByteOperand});
+  return DescribeAlu(f.y, "  ", RegisterName(f.z, mode));
 }
 
 // CB (y = 1) opens a page of its own and has no entry here.
@@ -120,7 +119,7 @@
       if (f.q == 0) return Describe(Mnemonic::PUSH, {" ", StackPairName(f.p, mode)});
       // p = 1 and p = 3 are the DD and FD prefixes; p = 2 is ED, a page of its own.
       return f.p == 0 ? Describe(Mnemonic::CALL, {" ", WordOperand}) : Describe(Mnemonic::None);
-    case 6: return DescribeAluImmediate(f.y);
+    case 6: return DescribeAlu(f.y, " ", ByteOperand);
     default: return Describe(Mnemonic::RST, {" ", NumberOperand(HexByte(f.y * 8), f.y * 8)});
   }
 }
